The auto-size label tests spell out the same things again and again. Several of them build a label with a font, AutoSize on and a caption in separate statements, and check Width and Height in paired statements. The two case tables also repeat the measured size of "ab" and the hand-set size as bare numbers. This buries what each test is about, and a changed number has to be found in many rows. Remove this repetition from those tests. Each check must keep its expected values, and the test names and case names must stay as they are.

Most of the auto-size tests ask one question: after some assignments, what size does the label report? The present code answers it with a lot of ceremony. A typical test calls form.add, setFont, setAutoSize and setCaption, and then compares width() and height() in two separate EXPECT_DOUBLE_EQ statements. The statement that matters, such as the caption with line breaks, sits among others that are the same everywhere.

The two tables have a related problem. RemeasureCase and ReadLaterCase both carry width and height as two loose doubles, so every row ends in bare numbers. In the first table most rows end in one of two pairs: 285 and 315, which is what "ab" measures in kTimes14, or 8035 and 945, which is the size set by hand. Those two outcomes are the whole point of the table, yet a reader has to recognise them by their digits.

The root of both problems is that the file has no notion of a size as one value. Width and Height travel together in most of these tests, but they are written, stored and checked separately. I therefore start with a small Size struct that holds the two doubles. Both case structs then hold a Size member instead of their own pair.

With that in place, the two recurring outcomes get names: kMeasuredAb for 285 by 315 and kSetByHand for 8035 by 945. The row "a move keeps it" then ends in kSetByHand, and "the same caption again re-measures" ends in kMeasuredAb. Rows with a size of their own keep literal numbers in braces, for example 427.5 by 315 for "abc", because a constant used once would only hide the value.

Three small functions cover the rest. addAutoSizeLabel makes a label with a given name, font and caption and with AutoSize on. setSize assigns Width and Height by hand. expectSize compares both sides with EXPECT_DOUBLE_EQ, so the floating-point tolerance stays what it is now. I rule out a plain EXPECT_EQ on two Size values, because it would need an equality operator and would compare the doubles exactly.

The order of calls inside the helper needs care, since these tests are about when a measure is owed. In most of the places I replace, the order is font, then AutoSize, then caption, and the helper keeps it. It also reads neither width() nor height(). The label it returns still has its measure outstanding, and the table that counts measures depends on exactly that.

One test uses a different order today. EmptyCaptionIsZeroWideAndOneLineHigh assigns "word" before it turns AutoSize on. Through the helper, "word" comes after AutoSize. Nothing reads the size in between, and the test then assigns an empty caption, which asks for a measure again. The size it reads is therefore that of the empty caption in both orders: 0 wide and 315 high.

I do not route the setup of ExplicitSizeSticksUntilTheNextRemeasure through the helper. That test asserts a width of 285 before it sets a size by hand, and how the label reaches that state is part of what the test exercises. Only its table, the hand-set size and the final check change there.

Take the row "a new font size re-measures" as an example. Under the present code the label goes to 8035 by 945, setFontSize(18) runs, and the two comparisons expect 360 and 18 * 22, which is 396. Under the new code setSize applies kSetByHand, the same step runs, and expectSize compares the same label with {360, 18 * 22}. The calls on the label are the same and come in the same order, and so do the comparisons.

The row "Width and Height set: nothing to measure" shows the measure count. Today its lambda sets 8035 and 945, the reads return those values, and the expected count is 0. With setSize in the lambda, both sides are still set before any read. expectSize then reads 8035 and 945, and measureCount() is still compared with 0. For "nothing more" the size is 285 by 315 and the count is 1, because one measure supplies both sides, and expectSize reads Width first and Height second, as the two statements do now.

There is one real cost. When a comparison inside expectSize fails, the framework reports the line in the helper and not the line of the caller. In the two tables the SCOPED_TRACE with the case name still identifies the row. In the other tests the test name is enough, apart from TakesItsCaptionsOneLineSizeFromTheMetric, which checks twice. Its expected sizes there are 498.75 by 315 and 420 by 210, so the numbers in the message tell the two checks apart.

I consider merging the two case structs into one and decide against it. ReadLaterCase has a measures field that the first table has no use for. A shared struct would either give that table a meaningless number or need a default that hides a forgotten one. The two tables also start from different states, one from a measured label with a size set by hand and the other from a label that nobody has read. Sharing the Size type is as far as the similarity goes.

The comments need a check as well. The ones that explain arithmetic, such as three letters and a space making 498.75, stay next to the checks they explain. The text above the tables still gives the sizes in figures, so a reader can match them with the constants. The new constant for "ab" gets its own short derivation, two letters of 142.5 on one line of 315.

No new behaviour needs pinning down, since only test code changes. What matters is that nothing is lost: each converted test still checks both Width and Height where it did before, every row keeps its name and its steps, and the count in the second table is still compared after both reads. The helpers live in the file's unnamed namespace, so they cannot collide with other test files at link time.

@@ -18,24 +18,47 @@
 const Font kTimes14{u"Times New Roman", 14.25, false, false, false, forms::kCharsetAnsi};
 const Font kSong10{u"宋体", 10.5};
 
+// Width and Height of a label, in twips.
+struct Size {
+    double width, height;
+};
+
+// "ab" in kTimes14: two letters of 142.5 each, on one line of 315.
+const Size kMeasuredAb{285, 315};
+// What the tables below set by hand through Width and Height.
+const Size kSetByHand{8035, 945};
+
+// Makes a label with AutoSize on. Its size is not read here, so the measure is still owed.
+Label& addAutoSizeLabel(forms::Form& form, const char* name, const Font& font, const char16_t* caption) {
+    auto& label = form.add<Label>(name);
+    label.setFont(font);
+    label.setAutoSize(true);
+    label.setCaption(caption);
+    return label;
+}
+
+void setSize(Label& label, Size size) {
+    label.setWidth(size.width);
+    label.setHeight(size.height);
+}
+
+void expectSize(const Label& label, Size expected) {
+    EXPECT_DOUBLE_EQ(label.width(), expected.width);
+    EXPECT_DOUBLE_EQ(label.height(), expected.height);
+}
+
 using AutoSizeLabel = FormTest;
 
 TEST_F(AutoSizeLabel, TakesItsCaptionsOneLineSizeFromTheMetric) {
-    auto& label = form.add<Label>("EnglishTextLabel");
-    label.setFont(kTimes14);
-    label.setAutoSize(true);
-
-    label.setCaption(u"ab c");
+    auto& label = addAutoSizeLabel(form, "EnglishTextLabel", kTimes14, u"ab c");
     // At 20 twips a point the font is 14.25 × 20 = 285 high; a letter takes half of that and a
     // space a quarter. Three letters and a space make 427.5 + 71.25 = 498.75.
-    EXPECT_DOUBLE_EQ(label.width(), 142.5 * 3 + 71.25);
-    EXPECT_DOUBLE_EQ(label.height(), 315);
+    expectSize(label, {142.5 * 3 + 71.25, 315});
 
     label.setFont(kSong10);
     label.setCaption(u"中文");
     // A Chinese character takes the full font size: 10.5 × 20 = 210, twice.
-    EXPECT_DOUBLE_EQ(label.width(), 420);
-    EXPECT_DOUBLE_EQ(label.height(), 210);
+    expectSize(label, {420, 210});
 }
 
 // Each row: an auto-size label showing "ab" in Times New Roman 14.25 (285 × 315) is given an
@@ -43,25 +66,25 @@
 struct RemeasureCase {
     const char* name;
     std::function<void(Label&)> step;
-    double width, height;
+    Size size;
 };
 
 TEST_F(AutoSizeLabel, ExplicitSizeSticksUntilTheNextRemeasure) {
     const RemeasureCase cases[] = {
-        {"nothing else: the explicit size stays", [](Label&) {}, 8035, 945},
-        {"a move keeps it", [](Label& l) { l.setLeft(500); }, 8035, 945},
-        {"the same caption again re-measures", [](Label& l) { l.setCaption(u"ab"); }, 285, 315},
-        {"a new caption re-measures", [](Label& l) { l.setCaption(u"abc"); }, 427.5, 315},
-        {"the same font again re-measures", [](Label& l) { l.setFont(kTimes14); }, 285, 315},
-        {"a new font size re-measures", [](Label& l) { l.setFontSize(18); }, 360, 18 * 22},
-        {"AutoSize on again re-measures", [](Label& l) { l.setAutoSize(true); }, 285, 315},
-        {"AutoSize off keeps the size", [](Label& l) { l.setAutoSize(false); }, 8035, 945},
+        {"nothing else: the explicit size stays", [](Label&) {}, kSetByHand},
+        {"a move keeps it", [](Label& l) { l.setLeft(500); }, kSetByHand},
+        {"the same caption again re-measures", [](Label& l) { l.setCaption(u"ab"); }, kMeasuredAb},
+        {"a new caption re-measures", [](Label& l) { l.setCaption(u"abc"); }, {427.5, 315}},
+        {"the same font again re-measures", [](Label& l) { l.setFont(kTimes14); }, kMeasuredAb},
+        {"a new font size re-measures", [](Label& l) { l.setFontSize(18); }, {360, 18 * 22}},
+        {"AutoSize on again re-measures", [](Label& l) { l.setAutoSize(true); }, kMeasuredAb},
+        {"AutoSize off keeps the size", [](Label& l) { l.setAutoSize(false); }, kSetByHand},
         {"with AutoSize off a caption keeps the size",
          [](Label& l) {
              l.setAutoSize(false);
              l.setCaption(u"a much longer caption");
          },
-         8035, 945},
+         kSetByHand},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,47 +98,33 @@
         ASSERT_DOUBLE_EQ(label.width(), 285);
         // Setting Width and Height by hand overrides the measured 285 × 315 but leaves AutoSize
         // on; the step then shows whether the label is measured again.
-        label.setWidth(8035);
-        label.setHeight(945);
+        setSize(label, kSetByHand);
         c.step(label);
-        EXPECT_DOUBLE_EQ(label.width(), c.width);
-        EXPECT_DOUBLE_EQ(label.height(), c.height);
+        expectSize(label, c.size);
     }
 }
 
 TEST_F(AutoSizeLabel, EmptyCaptionIsZeroWideAndOneLineHigh) {
-    auto& label = form.add<Label>("SenWordLabel");
-    label.setFont(kTimes14);
-    label.setCaption(u"word");
-    label.setAutoSize(true);
+    auto& label = addAutoSizeLabel(form, "SenWordLabel", kTimes14, u"word");
     // The line height comes from the font, not from the text, so an empty caption still takes up
     // one line.
     label.setCaption(u"");
-    EXPECT_DOUBLE_EQ(label.width(), 0);
-    EXPECT_DOUBLE_EQ(label.height(), 315);
+    expectSize(label, {0, 315});
 }
 
 TEST_F(AutoSizeLabel, LineBreaksMakeOneLineEachAndTheWidestLineCounts) {
-    auto& label = form.add<Label>("Label1");
-    label.setFont(kSong10);
-    label.setAutoSize(true);
-    label.setCaption(u"一\r\n一二三\r\n二");
+    auto& label = addAutoSizeLabel(form, "Label1", kSong10, u"一\r\n一二三\r\n二");
     // The middle line is the widest, 3 × 210 = 630. Three lines of 210 each happen to make the
     // same height.
-    EXPECT_DOUBLE_EQ(label.width(), 630);
-    EXPECT_DOUBLE_EQ(label.height(), 630);
+    expectSize(label, {630, 630});
 }
 
 TEST_F(AutoSizeLabel, PinnedWidthComesThroughUnsnapped) {
     // Fixes the width the metric reports for this font and text. 16100 is no multiple of 15, so
     // rounding to whole pixels would show.
     host.metrics().setExtent(kTimes14, u"a long sentence", 16100);
-    auto& label = form.add<Label>("EnglishTextLabel");
-    label.setFont(kTimes14);
-    label.setAutoSize(true);
-    label.setCaption(u"a long sentence");
-    EXPECT_DOUBLE_EQ(label.width(), 16100);
-    EXPECT_DOUBLE_EQ(label.height(), 315);
+    auto& label = addAutoSizeLabel(form, "EnglishTextLabel", kTimes14, u"a long sentence");
+    expectSize(label, {16100, 315});
 }
 
 // The size is measured when it is first read, not when the caption or font is assigned. Each row:
@@ -124,28 +133,23 @@
 struct ReadLaterCase {
     const char* name;
     std::function<void(Label&)> steps;
-    double width, height;
+    Size size;
     int measures;  // texts measured by the time both are read
 };
 
 TEST_F(AutoSizeLabel, SizeReadAfterAssignmentsIsTheLastAssignmentsMeasure) {
     const ReadLaterCase cases[] = {
-        {"nothing more", [](Label&) {}, 285, 315, 1},
-        {"a second caption: measured once, the last one", [](Label& l) { l.setCaption(u"abcd"); }, 570, 315, 1},
-        {"a new font", [](Label& l) { l.setFontSize(18); }, 360, 18 * 22, 1},
-        {"a Width set stays, the Height is measured", [](Label& l) { l.setWidth(8035); }, 8035, 315, 1},
-        {"Width and Height set: nothing to measure",
-         [](Label& l) {
-             l.setWidth(8035);
-             l.setHeight(945);
-         },
-         8035, 945, 0},
+        {"nothing more", [](Label&) {}, kMeasuredAb, 1},
+        {"a second caption: measured once, the last one", [](Label& l) { l.setCaption(u"abcd"); }, {570, 315}, 1},
+        {"a new font", [](Label& l) { l.setFontSize(18); }, {360, 18 * 22}, 1},
+        {"a Width set stays, the Height is measured", [](Label& l) { l.setWidth(8035); }, {8035, 315}, 1},
+        {"Width and Height set: nothing to measure", [](Label& l) { setSize(l, kSetByHand); }, kSetByHand, 0},
         {"a Width set, then a caption: measured again",
          [](Label& l) {
              l.setWidth(8035);
              l.setCaption(u"abc");
          },
-         427.5, 315, 1},
+         {427.5, 315}, 1},
         {"AutoSize off, then a caption: the size of the one before",
          [](Label& l) {
              // Turning AutoSize off doesn't cancel a measure still owed: what the label owes is
@@ -153,7 +157,7 @@
              l.setAutoSize(false);
              l.setCaption(u"a much longer caption");
          },
-         285, 315, 1},
+         kMeasuredAb, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,15 +165,11 @@
         // has to start from 0.
         testing::TestHost h;
         forms::Form f(h, "F");
-        auto& label = f.add<Label>("EnglishTextLabel");
-        label.setFont(kTimes14);
-        label.setAutoSize(true);
-        label.setCaption(u"ab");
+        auto& label = addAutoSizeLabel(f, "EnglishTextLabel", kTimes14, u"ab");
         c.steps(label);
         // One measure supplies both sides, so the two reads together never cost more than 1 in
         // these cases.
-        EXPECT_DOUBLE_EQ(label.width(), c.width);
-        EXPECT_DOUBLE_EQ(label.height(), c.height);
+        expectSize(label, c.size);
         EXPECT_EQ(h.metrics().measureCount(), c.measures);
     }
 }
@@ -206,10 +206,7 @@
 
 TEST_F(AutoSizeLabel, TheSameCaptionAgainOverAWidthSetByHandIsReportedChanged) {
     // The host repaints only what is reported: a size going back to the caption's must be.
-    auto& label = form.add<Label>("EnglishTextLabel");
-    label.setFont(kTimes14);
-    label.setAutoSize(true);
-    label.setCaption(u"ab");
+    auto& label = addAutoSizeLabel(form, "EnglishTextLabel", kTimes14, u"ab");
     ASSERT_DOUBLE_EQ(label.width(), 285);
     // Empties the list so that the next step is judged alone. The read just above matters too, as
     // it settles the size before the same caption is set again.
